The status test for the module manager only asks about a loaded game module and a name that was never heard of. The state in between, a module that has been added but not loaded, is not checked there, and neither are the reported name, the file path or an ordinary module that is not a game module. Please cover these, including that an added module is neither made nor started until it is loaded, and that the listing of modules agrees with the module count. Otherwise a wrong status could go unnoticed.

The status test queries ModuleTestGame and expects bIsLoaded and bIsGameModule to be true, then queries NeverHeardOf and expects false. Those are the two ends of the scale: a module that is fully loaded, and a name the manager does not know. FModuleManager also has a state between them, because AddModule makes a module known without loading it, and FModuleStatus carries bIsLoaded to tell that state from a loaded one.

The weakness shows with concrete values. If QueryModule set bIsGameModule to true for any loaded module, the present checks would still pass, because the one module whose flags they read really is a game module. The same holds if QueryModule reported any known module as loaded. An FModuleStatus whose Name is wrong, or whose FilePath holds some path for a module linked into the program, passes as well, since neither member is compared.

For the in-between state I want a module of its own, FKnownModule, registered as ModuleTestKnown. I could call AddModule with ModuleTestFirst instead, but another test may have loaded that module earlier in the same process, and the manager probably keeps its record after an unload. AddModule could then do nothing at all and the query would still succeed. With a name that only the new tests add or load, a successful query says something about AddModule. Under a repeated run in one process the name may already be known, so the tests must not claim that it is unknown beforehand.

FKnownModule derives from FRecordingModule, like FStayingModule next to it, so its construction and start land in ModuleEvents. That matters for the main claim, that adding a module does not make it. After AddModule("ModuleTestKnown") I expect GetModule to give null, QueryModule to return true with bIsLoaded false, and ModuleEvents to be empty. A version of AddModule that quietly loaded the module would leave "known made" and "known started" in the list, and the comparison would fail.

UnloadModule is documented to return false for a module that is not loaded, and a module that is merely known is a good input for that rule. I place this check after the query, so that the query's result depends on AddModule alone. The comparison with an empty event list comes last, so it covers the unload attempt too: no "told", "shut down" or "destroyed" may appear for an object that never existed.

A second test loads the module after adding it. LoadModule must not mistake a known module for a loaded one and return its missing object. The expected result is a non-null pointer and exactly the events "known made" and "known started". This keeps the two states apart from the other side: being known must not prevent the first load from doing its work.

QueryModules and GetModuleCount describe the same set of known modules, so the length of the list must equal the count. I compare the two with each other and not with a fixed number, because the test program may link other modules, and earlier tests may have made more names known. Within that list I look for ModuleTestGame, which is loaded, and ModuleTestKnown, which is only added. Each must appear once, with bIsLoaded true for the first and false for the second.

Finding an entry by name is needed twice, so a small fixture function, ListedAs, calls QueryModules and keeps the statuses whose Name matches. It returns an array and not a single status, because a single status would hide a duplicate entry, and a missing one would need a special value. The test then asserts that the length is 1 before it reads element 0. I leave the order of the list alone: the header says the modules are listed by name, but I do not want to pin down a particular collation on that phrase.

The existing status test gains the missing members. For ModuleTestGame, Name must be "ModuleTestGame" and FilePath must be empty, as FModuleStatus documents for a statically linked module. ModuleTestFirst then serves as the counterexample: once loaded it has bIsLoaded true but bIsGameModule false, since IModuleInterface::IsGameModule returns false by default. It gets a fresh FModuleStatus, so that no value from the game module's query can leak into the result. The check for NeverHeardOf stays as it is.

The new module also has to join the names that TearDown unloads, because the second test leaves it loaded. Without that, its object would survive into later tests, and the null expected from GetModule could fail depending on the order of the tests. For the test that only adds the module, the same UnloadModule call simply returns false, which the loop ignores. The manager itself needs no change, since these expectations follow from what its header promises.

@@ -81,6 +81,15 @@
 	virtual bool SupportsAutomaticShutdown() override { return false; }
 };
 
+/** Is added to the manager before it is loaded; only the tests of added modules use it. */
+class FKnownModule : public FRecordingModule
+{
+public:
+	FKnownModule()
+		: FRecordingModule("known")
+	{}
+};
+
 /** Is told that there is no module object. */
 IModuleInterface* MakeNoModule()
 {
@@ -94,6 +103,7 @@
 IMPLEMENT_MODULE(FSecondModule, ModuleTestSecond)
 IMPLEMENT_MODULE(FStayingModule, ModuleTestStaying)
 IMPLEMENT_MODULE(FDefaultGameModuleImpl, ModuleTestGame)
+IMPLEMENT_MODULE(FKnownModule, ModuleTestKnown)
 
 /** Starts with no test module loaded and ends so. */
 class ModuleManager : public testing::Test
@@ -105,10 +115,19 @@
 	// below shows.
 	virtual void TearDown() override
 	{
-		for (const TCHAR* Name : {TEXT("ModuleTestSecond"), TEXT("ModuleTestFirst"), TEXT("ModuleTestStaying"), TEXT("ModuleTestGame")})
+		for (const TCHAR* Name : {TEXT("ModuleTestSecond"), TEXT("ModuleTestFirst"), TEXT("ModuleTestStaying"), TEXT("ModuleTestGame"),
+				 TEXT("ModuleTestKnown")})
 		{
 			Manager.UnloadModule(FName(Name));
 		}
+	}
+
+	/** All entries of the manager's list that have this name. */
+	TArray<FModuleStatus> ListedAs(const std::string& Name) const
+	{
+		TArray<FModuleStatus> Statuses;
+		Manager.QueryModules(Statuses);
+		return Statuses.FilterByPredicate([&Name](const FModuleStatus& Status) { return ToStd(*Status.Name) == Name; });
 	}
 
 	FModuleManager& Manager = FModuleManager::Get();
@@ -284,7 +303,50 @@
 	EXPECT_TRUE(Status.bIsLoaded);
 	// A module made with FDefaultGameModuleImpl is reported as a game module.
 	EXPECT_TRUE(Status.bIsGameModule);
+	EXPECT_EQ("ModuleTestGame", ToStd(*Status.Name));
+	// A module that is linked into the program has no library file.
+	EXPECT_TRUE(ToStd(*Status.FilePath).empty());
+	Manager.LoadModule("ModuleTestFirst");
+	FModuleStatus PlainStatus;
+	EXPECT_TRUE(Manager.QueryModule("ModuleTestFirst", PlainStatus));
+	EXPECT_TRUE(PlainStatus.bIsLoaded);
+	EXPECT_FALSE(PlainStatus.bIsGameModule);
 	EXPECT_FALSE(Manager.QueryModule("NeverHeardOf", Status));
+}
+
+TEST_F(ModuleManager, AddedModuleIsKnownButNotLoaded)
+{
+	Manager.AddModule("ModuleTestKnown");
+	EXPECT_EQ(nullptr, Manager.GetModule("ModuleTestKnown"));
+	FModuleStatus Status;
+	EXPECT_TRUE(Manager.QueryModule("ModuleTestKnown", Status));
+	EXPECT_FALSE(Status.bIsLoaded);
+	EXPECT_FALSE(Manager.UnloadModule("ModuleTestKnown"));
+	// Neither adding nor the vain unload touches a module object.
+	EXPECT_EQ(FEvents(), ModuleEvents);
+}
+
+TEST_F(ModuleManager, AddedModuleIsMadeAndStartedWhenItIsLoaded)
+{
+	Manager.AddModule("ModuleTestKnown");
+	EXPECT_NE(nullptr, Manager.LoadModule("ModuleTestKnown"));
+	EXPECT_EQ(FEvents({"known made", "known started"}), ModuleEvents);
+}
+
+TEST_F(ModuleManager, ListHoldsLoadedAndAddedModulesOnce)
+{
+	Manager.LoadModule("ModuleTestGame");
+	Manager.AddModule("ModuleTestKnown");
+	// Other modules may be known as well, so the list is compared with the count, not with a number.
+	TArray<FModuleStatus> Statuses;
+	Manager.QueryModules(Statuses);
+	EXPECT_EQ(Manager.GetModuleCount(), Statuses.Num());
+	const TArray<FModuleStatus> Loaded = ListedAs("ModuleTestGame");
+	ASSERT_EQ(1, Loaded.Num());
+	EXPECT_TRUE(Loaded[0].bIsLoaded);
+	const TArray<FModuleStatus> Added = ListedAs("ModuleTestKnown");
+	ASSERT_EQ(1, Added.Num());
+	EXPECT_FALSE(Added[0].bIsLoaded);
 }
 
 TEST_F(ModuleManager, LoadedModulesAreListedAmongTheRegistrations)
